The field dump of the meta boxes prints members without saying when a write would refuse them or leave them out. An 'infe' entry of version 0 with a content_MD5 set dumps as if that value did not exist, and an 'iloc' extent_offset too large for offset_size gets no remark. When a write fails or loses data, the dump should explain it. It should remark on invalid 'iloc' widths, offsets and lengths that do not fit their width, 'infe' members that the entry's version does not store, a file_type above 15, and an original_MIME_type that its file_type excludes. Reading, sizing and writing must stay as they are.

The field lists here serve reading, writing, sizing and dumping at once, and the rules about what is legal sit inside them. In the 'iloc' list, `Require` checks the three widths, and `Sized` writes offsets and lengths in the chosen number of bytes. According to the visitor interface, `Require` is enforced by the reader, the writer and the sizer, so the dump passes over it in silence. Somebody who dumps a box because its write failed therefore gets the values, but no hint about which one is at fault.

The 'infe' entry has the opposite problem: nothing fails, but data is lost. With version 0 the list returns after `content_encoding`, and the comment there already admits that values in the version 1 members are not visited. With a version above 1 only `other` is visited, and the named members are skipped. In both cases the dump leaves out exactly the values that the caller set by mistake. `other` has the same fate when the version is 0 or 1.

The audio file record sits between the two. A `file_type` of 16 or more is refused through `Require`, again without a word in the dump. An `original_MIME_type` set with a type other than `ORIG_OTHER` goes through `Absent`. That kind still shows the string in the dump but writes nothing, so the output even suggests that the string is part of the file.

The interface already has a suitable tool: `Label`, a line that only the dump acts on. If I call it under a condition right after the field concerned, the remark lands next to the value it explains, and the reader, writer and sizer ignore it. A small helper, `NoteIf`, keeps the conditions from cluttering the lists. The texts are string literals in parentheses, so there is no lifetime question about the `const char*` that `Label` receives.

I considered overriding the dump operation in each class instead. That would need new declarations, and it would put the remarks before or after the whole field list instead of beside the field. It would also state the version conditions a second time, away from the list that decides them. Visiting the unwritten members through `Absent` is another option, but `Absent` sets a field to zero when reading, which would change what an object holds after a read. It also does not say why a value is missing.

For the widths I combine the check and the remark in `RequireWidth`, so that the condition is evaluated once and the two cannot drift apart. The order of the checks stays offset, length, base offset, each with its present status code. A box with several bad widths therefore still fails with the same code as today. In the dump, where `Require` does not raise, each bad width gets its own line.

For the values, `NotedSized` calls `Sized` exactly as now and then tests the value with `FitsBytes`. The edge cases are in the shift. A width of 0 means no shift, so only the value 0 fits, which is right for a field that takes no bytes. A width of 8 would mean a shift by 64 bits, which is undefined for a `uint64_t`, so anything from 8 upwards returns true first. That also covers the illegal widths 9 to 15, which the dump can meet because it does not stop at the width check.

Take a box with `offset_size` 4 and an extent whose `extent_offset` is 4294967296. At present the write is refused, because the value needs 33 bits, and the dump has no remark on it. With the new lines, `FitsBytes` shifts the value right by 32, gets 1, and the dump carries "(extent_offset does not fit in offset_size)" after that field. With 4294967295 the shift gives 0 and no remark appears. If `offset_size` were 5, the dump would say "(offset_size is not 0, 4 or 8)", and the offset itself would fit in five bytes.

Now take an 'infe' entry with version 0 and `content_MD5` set to "abc". Today the list ends at `content_encoding`, so neither the write nor the dump mentions the string. With the new lines the dump ends with "(version 1 members are set but not written)". If the same entry has version 2, the remark is "(named members are set but not written)" after the payload, because `HasNamedMembers` includes the version 1 members. With version 1 the string is an ordinary field and needs no remark.

"Set" has to mean something for members without a presence flag. I take it as different from the default: a non-empty string or vector, or a non-zero number. A caller who deliberately stores 0 in `content_length` under version 0 gets no remark, and that is harmless, since nothing distinguishable is lost. An object that is read a second time with another version may still hold members from the first read. The remark is correct there too, because a write would drop them.

These conditions run for every visitor, including a read of a large 'iloc' table, so their cost matters a little. Each is a comparison or a few emptiness tests per entry, without allocation and without looking at other entries. The visible difference is limited to extra dump lines for objects in one of these states. A consistent box produces the same dump as before, so stored dump texts of valid boxes should remain good.

A test should dump each inconsistent state and look for its remark, then dump a corrected twin and check that no remark appears. For the widths, the values 4294967295 and 4294967296 at width 4 pin the boundary, along with 0 and 1 at width 0. For the record, `file_type` 15 with a MIME string should be silent, while type 1 with the same string should say that it is not written. It is also worth checking that the size and the written bytes of a version 0 entry are identical with and without the version 1 members set, since the remarks must not reach the file.

@@ -15,6 +15,43 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 
 bool ValidWidth(unsigned width) { return width == 0 || width == 4 || width == 8; }
+
+// Whether `bytes` bytes can hold `value`; 0 bytes hold only the value 0.
+bool FitsBytes(uint64_t value, unsigned bytes) {
+    return bytes >= 8 || (value >> (8 * bytes)) == 0;
+}
+
+// Adds a remark to the field dump when `applies` is true. Only the dump acts on labels, so a
+// remark changes nothing for reading, sizing and writing. The remarks point out values that a
+// write refuses or leaves out.
+void NoteIf(FieldVisitor& v, bool applies, const char* text) {
+    if (applies) v.Label(text);
+}
+
+// Refuses a width other than 0, 4 or 8 with `code`; the dump, which refuses nothing, shows `note`.
+void RequireWidth(FieldVisitor& v, unsigned width, Mp4Status code, const char* note) {
+    const bool valid = ValidWidth(width);
+    v.Require(valid, code);
+    NoteIf(v, !valid, note);
+}
+
+// A Sized field, followed in the dump by `note` when the value needs more than `bytes` bytes.
+void NotedSized(FieldVisitor& v, const char* name, uint64_t& value, unsigned bytes, const char* note) {
+    v.Sized(name, value, bytes);
+    NoteIf(v, !FitsBytes(value, bytes), note);
+}
+
+// Whether a member that only version 1 of 'infe' stores differs from its default.
+bool HasVersion1Members(const CItemInfoEntry& e) {
+    return !e.content_location.empty() || !e.content_MD5.empty() || e.content_length != 0 ||
+           e.transfer_length != 0 || !e.group_ids.empty();
+}
+
+// The same for all members that versions 0 and 1 store.
+bool HasNamedMembers(const CItemInfoEntry& e) {
+    return e.item_ID != 0 || e.item_protection_index != 0 || !e.item_name.empty() ||
+           !e.content_type.empty() || !e.content_encoding.empty() || HasVersion1Members(e);
+}
 
 }  // namespace
 
@@ -37,17 +74,21 @@
               Bits("base_offset_size", 4, base_offset_size), Reserved(4)});
     // A 4-bit field can hold values up to 15, so the widths are checked before any entry uses
     // them.
-    v.Require(ValidWidth(offset_size), Mp4Status::kBadOffsetSize);
-    v.Require(ValidWidth(length_size), Mp4Status::kBadLengthSize);
-    v.Require(ValidWidth(base_offset_size), Mp4Status::kBadBaseOffsetSize);
+    RequireWidth(v, offset_size, Mp4Status::kBadOffsetSize, "(offset_size is not 0, 4 or 8)");
+    RequireWidth(v, length_size, Mp4Status::kBadLengthSize, "(length_size is not 0, 4 or 8)");
+    RequireWidth(v, base_offset_size, Mp4Status::kBadBaseOffsetSize,
+                 "(base_offset_size is not 0, 4 or 8)");
     v.Table("item_count", items, {.countBytes = 2}, [this](FieldVisitor& e, ItemLocation& item) {
         e.U16("item_ID", item.item_ID);
         e.U16("data_reference_index", item.data_reference_index);
-        e.Sized("base_offset", item.base_offset, base_offset_size);
+        NotedSized(e, "base_offset", item.base_offset, base_offset_size,
+                   "(base_offset does not fit in base_offset_size)");
         e.Table("extent_count", item.extents, {.countBytes = 2, .emptyFails = Mp4Status::kNoExtents},
                 [this](FieldVisitor& x, ItemExtent& extent) {
-                    x.Sized("extent_offset", extent.extent_offset, offset_size);
-                    x.Sized("extent_length", extent.extent_length, length_size);
+                    NotedSized(x, "extent_offset", extent.extent_offset, offset_size,
+                               "(extent_offset does not fit in offset_size)");
+                    NotedSized(x, "extent_length", extent.extent_length, length_size,
+                               "(extent_length does not fit in length_size)");
                 });
     });
 }
@@ -56,18 +97,22 @@
 
 void CItemInfoEntry::VisitFields(FieldVisitor& v) {
     // The layout depends on the version, so other versions go to `other` as raw bytes and the
-    // named members are left out.
+    // named members are left out; the dump remarks on them when they are set.
     if (version > 1) {
         v.Rest(Unlisted("payload"), other);
+        NoteIf(v, HasNamedMembers(*this), "(named members are set but not written)");
         return;
     }
+    NoteIf(v, !other.empty(), "(other is set but not written)");
     v.U16("item_ID", item_ID);
     v.U16("item_protection_index", item_protection_index);
     v.String("item_name", item_name);
     v.String("content_type", content_type);
     // Version 0 ends here; values set in the version 1 members are not visited and so not written.
+    // The dump only remarks that there are such values.
     if (version == 0) {
         v.OptionalString("content_encoding", content_encoding);
+        NoteIf(v, HasVersion1Members(*this), "(version 1 members are set but not written)");
         return;
     }
     v.String("content_encoding", content_encoding);
@@ -122,6 +167,7 @@
     v.Packed({Bits("file_type", 4, file_type), Reserved(4)});
     // The member is a whole byte: a caller can store 16, which 4 bits cannot hold.
     v.Require(file_type <= 15, Mp4Status::kSizeOverflow);
+    NoteIf(v, file_type > 15, "(file_type does not fit in 4 bits)");
     v.U16("header_item_ID", header_item_ID);
     v.U16("trailer_item_ID", trailer_item_ID);
     v.U16("aux_item_ID", aux_item_ID);
@@ -130,6 +176,8 @@
         v.LastString("original_MIME_type", original_MIME_type);
     } else {
         v.Absent("original_MIME_type", original_MIME_type);
+        // The dump shows the string although the file leaves it out.
+        NoteIf(v, !original_MIME_type.empty(), "(original_MIME_type is set but not written)");
     }
 }
 
